The decoder judges a header's magic only after all 8 header bytes have arrived. A peer that sends a few wrong bytes and then goes quiet therefore still looks healthy, with a header supposedly in progress. The stream should be reported as broken as soon as a received magic byte is wrong, with no header left pending, however the bytes are split across calls. Correct partial headers must still be accepted.

In the header state, `ajouter` copies what it can into `enTete` and leaves the loop while `remplissageEnTete` is below `tailleEnTete`. The comparison with `magieTrame` comes after that exit, so it runs only on a complete 8-byte header. The first 4 bytes are the magic, and a single wrong one among them already settles the outcome, because no later byte can repair it. Until the eighth byte arrives, though, the decoder reports a sound stream and `trameEntamee()` says that a frame is under way. `network/liaison.cpp` keeps the result of `ajouter` as its health flag, so it probably keeps such a connection open for nothing.

Take a peer that sends the 6 bytes of "hello" plus a newline. Today `remplissageEnTete` becomes 6, the loop exits and the call returns true. With the new check, the first byte 0x68 differs from the expected 0x52, so `estRompu` is set and the call returns false. Now take 52 56 in one call and 00 in the next. Both calls return true today. After the change the first still returns true, since both bytes agree with the magic, and the second returns false, because the third byte should be 4F.

I put the comparison in a small helper, `magieConforme`, which lays out `magieTrame` with `ecrireMot` and compares as many bytes as have been received, up to 4. Going through `ecrireMot` keeps the byte order in one place instead of spelling out the four bytes again. Waiting for 4 bytes and then calling `lireMot` would be a smaller change, but a peer that stops after one to three wrong bytes would still go unnoticed. The helper also covers the complete header, where it compares all 4 magic bytes, so it replaces the old test and there is only one magic check to maintain.

The check has to sit before the partial-header exit, which is also before the existing reset of `remplissageEnTete`. The failure branch therefore resets that counter itself. Otherwise a broken decoder would still answer true to `trameEntamee()`, whereas today a wrong magic found in a full header leaves the counter at 0. The comment on the later reset speaks of "the checks", and only the length remains to be judged after it, so I reword it. The length handling stays where it is, because it needs all 8 bytes. One visible consequence is that one to seven stray bytes after a good frame now break the stream at once if they contradict the magic. That frame's payload has already been delivered by then.

A test should feed a wrong byte at each of the four magic positions, one byte per call, and expect false exactly at that byte, with `rompu()` true and `trameEntamee()` false. It should also feed every proper prefix of a valid header and expect true with `trameEntamee()` true, then complete the frame and check that its payload arrives once.

@@ -29,6 +29,15 @@
     return (std::uint32_t) source[0] | ((std::uint32_t) source[1] << 8)
          | ((std::uint32_t) source[2] << 16) | ((std::uint32_t) source[3] << 24);
 }
+
+// True while the header bytes received so far agree with the magic. Bytes past the magic are not
+// looked at, so a complete header may be passed too.
+bool magieConforme (const std::uint8_t* recus, std::size_t nombre)
+{
+    std::uint8_t magie[4];
+    ecrireMot (magie, magieTrame);
+    return std::equal (magie, magie + std::min (nombre, sizeof (magie)), recus);
+}
 } // namespace
 
 std::vector<std::uint8_t> encoderTrame (const void* charge, std::size_t taille)
@@ -59,19 +68,22 @@
             octets += pris;
             nombre -= pris;
 
+            // Checked even on a partial header: no later byte can repair a wrong magic, and the
+            // peer may never send the rest. A broken stream has no header pending.
+            if (! magieConforme (enTete, remplissageEnTete))
+            {
+                remplissageEnTete = 0;
+                estRompu = true;
+                break;
+            }
+
             // Header still partial: the copied bytes stay in enTete for the next call.
             if (remplissageEnTete < tailleEnTete)
                 break;
 
-            // Reset before the checks, so a skipped empty header leaves the decoder ready for the
-            // next one.
+            // Reset before the length is judged, so a skipped empty header leaves the decoder
+            // ready for the next one.
             remplissageEnTete = 0;
-
-            if (lireMot (enTete) != magieTrame)
-            {
-                estRompu = true;
-                break;
-            }
 
             // Read as signed 32-bit, as every peer of this protocol does.
             const auto longueur = (std::int32_t) lireMot (enTete + 4);
